When a text of the render dialog does not fit, the test reports it only as lines of words and numbers. The dialog closes with the row, so nobody can see where the text sits or how it looks cut. Let a person name a folder in the environment variable `ILO_RENDERDIALOG_PICTURES`. Each row that gets as far as measuring the dialog then leaves a PNG there, named after its language and format, with the widgets at fault outlined. A failure over cut texts should say where the picture is, and a picture that cannot be written should fail the row. Without the variable the test behaves as before.

At its end the test collects `offender.describe()` for each entry of `checker.offenders`, joins the strings with newlines and hands them to `QVERIFY2`. That tells which widget is at fault, its text, and how much room it needs and has. It does not show the dialog, and the dialog is gone once the row returns, because its windows belong to a `MainWindow` that is local to the test function.

For a layout problem the picture is often the quicker explanation. A line that says a label needs 96 pixels and has 80 does not show whether a neighbour pushes it, whether the column is too narrow, or whether only one translation is long. Today the person has to start the program, choose the language, build a playlist with a block and open the dialog by hand. The test has already done all of that by the time it fails.

I make the picture an option and not a fixed behaviour. An ordinary run should leave no files behind, and the only file the test body writes today, the playlist, goes to a `QTemporaryDir`. An environment variable suits this better than a command-line argument, since `main` passes `argc` and `argv` straight to `QTest::qExec`, which would most likely reject a switch it does not know. With `ILO_RENDERDIALOG_PICTURES` unset or empty, `pictureFile` returns an empty string, nothing is grabbed and both existing checks run as they do now.

When the variable is set, I save a picture for passing rows too, not just for failing ones. Someone who reviews a translation wants to look at a dialog that fits but may still look cramped, and comparing the German picture with the English one helps to explain a failure in German. It also means a later run into the same folder replaces the picture of a row that has been repaired, so an outdated red outline does not stay there.

The file name comes from the row's data tag, because the tag already joins the language and the format and is different for each row. For the row `de HPX` and the folder `/tmp/shots`, the result is `/tmp/shots/renderdialog_de_HPX.png`. I replace the space with an underscore so that the path is easy to paste into a shell. `absoluteFilePath` makes a relative folder unambiguous in the message. The comment in the data function warns that reordering the menu would make the row names wrong. The same now holds for the file names, so that comment has to say so.

The moment of the grab matters. It has to come after `checkWindow`, so that rendering the dialog into a pixmap cannot influence what is measured. It also has to come before the `QVERIFY2` on the offenders, because that macro returns from the function when it fails, and a failing row is exactly the one whose picture is wanted. The check on `checker.measured` comes later still, so a row that measured too little also has its picture by then.

To outline the widgets at fault I need to get from an `Offender` back to a widget. The offender holds only strings and two numbers, and its `widget` field is the text that `textfit::nameOf` produces, so I compare that text with the name of each visible child of the dialog. The alternative is to have the checker record geometry, but that would change a helper that other tests probably include, for the benefit of this one. The price is that two widgets without an object name and of the same class share a name, so both are outlined. For a hint to the eye that is acceptable, since the message still carries the exact text, and I state it in the comment.

The coordinates need little care. `grab` returns a pixmap that carries the device pixel ratio, and `QPainter` works in logical coordinates on it, so `mapTo(dialog, QPoint(0, 0))` together with the child's size gives the right rectangle on a scaled screen as well. I skip children whose `window()` is not the dialog, because a popup that belongs to a combo box is a window of its own and does not appear in the grab. An offender in such a list is presumably reported under the combo box itself, which then gets the outline.

Take a row `de HPX` with one cut label. Under the present code the failure text is that label's single line. With the variable set to `/tmp/shots`, the same line is followed by `picture: /tmp/shots/renderdialog_de_HPX.png`. I add the picture's line only when `found` already holds something, because the verdict rests on `found.isEmpty()` and a picture of a sound dialog must not turn a passing row into a failing one.

A folder that does not exist yet is created with `mkpath`. If the picture still cannot be written, for example because the variable names a place without write permission, staying silent would leave the person looking for files that do not exist. The row therefore fails with a message that names the path. This check comes last, so that cut texts and a low count of measurements are reported first and a disk problem never hides them. In a cut-text failure whose picture was not saved, no path is given, so the message does not point at a missing file.

The helpers must not become test cases. Qt Test runs the private slots that take no arguments, so I put `pictureFile` and `savePicture` in a plain `private:` section ahead of `private slots:`. Both are static, since they need no state of the test object, and the row's tag comes from `QTest::currentDataTag()`.

I add no test case of its own for the option, because the existing rows exercise it whenever the variable is set. What to try by hand is a run with the variable unset, which should leave no picture, a run with a fresh folder, which should leave a PNG for every row that reaches the measuring, and a run with a folder that cannot be created, which should fail with the path in the message. The two existing checks keep their conditions, so the option loosens nothing.

@@ -1,6 +1,10 @@
 // The playlist editor's render dialog shows every text whole in every language: it opens only
 // for a timeline that holds a block, so it is reached here as a user reaches it (a playlist with
 // one block, then Render > as HPX and Render > as MP4) and measured while it is shown.
+//
+// To see the dialogs as they were measured, name a folder in the environment variable
+// ILO_RENDERDIALOG_PICTURES: each row then saves a picture of its dialog there, for example
+// "renderdialog_de_HPX.png", with the widgets whose texts do not fit outlined in red.
 
 #include "shell/mainwindow.h"
 
@@ -16,11 +20,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +36,48 @@
 // supplies a language code and a position in the render menu. The test then switches the language,
 // builds a fresh main window, loads a one-block playlist from a temporary file and triggers the
 // menu entry at that position. A text checker measures the dialog that appears, and its offenders
-// decide the result.
+// decide the result. Where a folder for pictures is named, the row also saves the dialog's picture
+// there, and fails when that picture cannot be written.
 class TestRenderDialogTexts : public QObject
 {
     Q_OBJECT
+
+private:
+    // The file the current row's picture goes to, named after the row; empty when no folder for
+    // pictures is named.
+    static QString pictureFile()
+    {
+        const QString folder = qEnvironmentVariable("ILO_RENDERDIALOG_PICTURES");
+        if (folder.isEmpty())
+            return QString();
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return QDir(folder).absoluteFilePath(QStringLiteral("renderdialog_%1.png").arg(row));
+    }
+
+    // Saves the dialog as it is shown, the offenders' widgets outlined; false when the file cannot
+    // be written. An offender knows its widget by name only, so widgets of one class that have no
+    // object name are outlined together.
+    static bool savePicture(QWidget *dialog, const QList<textfit::Offender> &offenders,
+                            const QString &path)
+    {
+        QStringList names;
+        for (const textfit::Offender &offender : offenders)
+            names << offender.widget;
+        QPixmap picture = dialog->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            // A popup is a window of its own and not part of the picture.
+            if (!child->isVisible() || child->window() != dialog)
+                continue;
+            if (names.contains(textfit::nameOf(child)))
+                painter.drawRect(QRect(child->mapTo(dialog, QPoint(0, 0)), child->size()));
+        }
+        painter.end();
+        return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+    }
 
 private slots:
     void renderDialogShowsItsTextsWhole_data()
@@ -42,7 +87,8 @@
         for (const QString &code : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"),
                                     QStringLiteral("tr")}) {
             // The number is the entry's position in the render menu, not a format code: row "de
-            // HPX" carries "de" and 0, so reordering that menu would make the row names wrong.
+            // HPX" carries "de" and 0, so reordering that menu would make the row names wrong, and
+            // with them the names of the picture files.
             QTest::newRow(qPrintable(code + QStringLiteral(" HPX"))) << code << 0;
             QTest::newRow(qPrintable(code + QStringLiteral(" MP4"))) << code << 1;
         }
@@ -102,10 +148,21 @@
         QStringList found;
         for (const textfit::Offender &offender : checker.offenders)
             found << offender.describe();
+        // Taken after the measuring, so it cannot influence it, and before the checks below, which
+        // leave the function when they fail: a failing row has its picture too.
+        const QString picture = pictureFile();
+        const bool pictureSaved =
+            picture.isEmpty() || savePicture(dialog, checker.offenders, picture);
+        // Only beside an offender: a picture alone is no failure.
+        if (!found.isEmpty() && !picture.isEmpty() && pictureSaved)
+            found << QStringLiteral("picture: %1").arg(picture);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         // An empty offender list proves nothing if little was measured, so at least 11
         // measurements are required.
         QVERIFY(checker.measured > 10);
+        // Last, so a folder that cannot be written never hides what the dialog itself shows.
+        QVERIFY2(pictureSaved,
+                 qPrintable(QStringLiteral("the picture cannot be written: %1").arg(picture)));
     }
 };
 
